The clipping tests mostly check well-formed use and say little about edge inputs. Extend the existing tests to pin these down:

- indices at and far beyond the unit count, including while a clipping is bound
- changes to a clipping that is not bound
- repeated detaching
- binding a clipping without planes
- copies of planes and clippings, and assignment to a bound clipping
- direct plane binding where it must be refused
- matrices that are singular without a zero row, or merely close to singular

A regression there could switch off clipping that another object relies on. The engine's behaviour stays as it is.

The tests around clipping already cover the main paths, but the edge inputs are thin. In `Limits` the last checks attach a plane at index 7 and read back the indices of units 7 and 3. Nothing at that point looks at what a refused index does to a clipping that already has slots. The other tests have similar gaps at their ends, where the objects needed for an edge case are already set up.

I extend the existing tests rather than write new ones. In this program a GL test is declared as a scenario by name and runs in a process of its own, with the context that its scenario asks for. A new test name would therefore need a matching declaration elsewhere in the build. Adding cases to tests that already have the right context avoids that, and the cases can reuse planes and clippings that are in a known state.

The core test repeats three failing calls in a loop and expects `GL_ORV_clipping` from each. I add `ClipUnit::get_unit(0)` and `clipping.attach(~0u, plane)`. The second input is wrong in two ways, because the extension is missing and the index is absurd. The expected text is still `GL_ORV_clipping`, since the unit count that would judge the index is itself unavailable without the extension.

The same test also gains calls that have nothing to undo: detaching index 0 from an empty clipping, unbinding when nothing is bound, and looking up the unit of a plane that was never loaded. Their contracts say that they do nothing or return null, and they should not start to demand the extension. If one of them threw, the test would fail without any further assertion.

At the end of the legacy test, `one` is bound with `first` in unit 0, and `third` is in no unit. That is a good moment to copy `first`. The copy has the same equation but holds no unit, so setting it to (1, 1, 1, 1) and then destroying it must leave the call log empty. I also read back plane 0 from GL and expect (0, 0, 1, -1), because an empty log alone does not show what GL holds.

In the same state, `two` is no longer the bound clipping, yet its list still uses index 0, as `one` does. `two.detach(0)` must not disable `GL_CLIP_PLANE0`, and `two.attach(1, third)` must not enable `GL_CLIP_PLANE1`. A mistake here would switch off a plane that belongs to another object, so I check the log, the enabled flags and the unit of `first` together.

Binding a clipping without planes is a legitimate way to end up with no clipping. From the state where only index 0 is in use, I expect exactly `glDisable(0x3000)`, with the empty clipping as the current one and `first` in no unit. After that I call `first.bind_to(8)` directly. This context has eight units, so 8 is the first index out of range. The call is expected to fail with `ClipUnit::get_unit` and to leave the plane without a unit.

The mode-switch test ends with indices 0 and 3 disabled and nothing bound. From there I detach index 3 and attach `second` at index 1, and expect no GL call. The next `bind(false)` must use the list as it stands then, so the log should read `glEnable(0x3000) glEnable(0x3001)`. The list keeps four entries, because detaching leaves a null entry.

With that clipping bound again, I try to attach at the unit count and at `~0u`. Both must fail with `Clipping::attach`, make no GL call, and leave the list and the binding alone. I also detach index 1 twice. For the repeated detach I check only the null entry and the enabled flags. Whether the second call issues another `glDisable` is harmless, and the contract does not settle it, so I don't want the test to fix it.

In `Limits` I clear the log once the unit count has been asked for, and then run 8 and `~0u` through `attach`, `get_unit`, `unbind_from`, `find_made_unit` and `detach`. Each call either throws its documented text, returns null or does nothing. After attaching at index 7 the list has eight entries, so 8 is also the first index past the list, which is where an off-by-one in `detach` would show. Clearing unit 7, which holds no plane, must also stay silent.

The destruction test shows that a bound clipping unbinds itself when it is destroyed. The counterpart is a copy of a bound clipping: it has equal planes but is not bound, so its destruction must leave the original current and `GL_CLIP_PLANE0` enabled. Assignment to a bound clipping is the other case, because its old planes must be disabled before the list is replaced. Assigning an empty clipping makes that visible: if the order were wrong, index 0 would stay enabled with nothing left to say so.

Where the fixed-function API is missing, `clipping.bind(true)` is already expected to fail twice with `GL_ORV_legacy_features`. `plane.bind_to(0)` has the same requirement and reaches GL without a clipping, so I put it into the same loop. Afterwards index 0 must be disabled and the plane in no unit. Those checks come before the existing `bind(false)`, which enables index 0 legitimately.

For shader data, the present singular case is `flat`. I add a matrix whose second and third columns are both (0, 1, 1, 0), so it is singular without a zero row or column. Elimination subtracts the second row from the third, which turns 1 into 0 exactly, and the third pivot is then zero. The update must throw `LinAl::not_invertible` and leave `fresh` without names. On the other side, scaling z by 1/1024 is invertible, and the floor (0, 0, 1, 0) becomes (0, 0, 1024, 0). The factor is a power of two, so exact comparison is safe. A tolerance check introduced in the inversion that refused this matrix would fail here.

The same test then detaches index 3 and updates a new set, which must receive only `clip_planes[1].equation`, and a clipping with no planes must write no names at all. I use new sets because the contract only says that empty indices write nothing; it does not promise to remove a name written earlier. I also leave out a singular matrix with an empty clipping, since the outcome there probably depends on whether the inverse is computed at all. The existing checks all stay as they are, and the added ones rest on documented contracts or on behaviour that neighbouring checks already establish.

@@ -43,7 +43,14 @@
         EXPECT_EQ(Testing::thrown_text([] { ClipUnit::get_n_units(); }), "GL_ORV_clipping");
         EXPECT_EQ(Testing::thrown_text([&] { clipping.attach(0, plane); }), "GL_ORV_clipping");
         EXPECT_EQ(Testing::thrown_text([&] { clipping.bind(false); }), "GL_ORV_clipping");
-    }
+        // The missing extension is reported before any index is judged, even an absurd one.
+        EXPECT_EQ(Testing::thrown_text([] { ClipUnit::get_unit(0); }), "GL_ORV_clipping");
+        EXPECT_EQ(Testing::thrown_text([&] { clipping.attach(~0u, plane); }), "GL_ORV_clipping");
+    }
+    // Calls that have nothing to undo or to find need no extension.
+    clipping.detach(0);
+    Clipping::unbind();
+    EXPECT_EQ(ClipUnit::find_unit(&plane), nullptr);
     // A failed attach stores nothing, so the clipping still has no slots.
     EXPECT_TRUE(clipping.get_planes().empty());
     EXPECT_EQ(Clipping::current(), nullptr);
@@ -110,6 +117,36 @@
     EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE2));
     // Once unit 2 is dropped, the third plane is no longer in any unit.
     EXPECT_EQ(ClipUnit::find_unit(&third), nullptr);
+
+    log.clear();
+    // A copy of a plane takes its equation but not its unit, so changing and destroying the copy
+    // sends nothing and leaves the original where it is.
+    {
+        ClipPlane copy(first);
+        EXPECT_EQ(copy.get_equation(), first.get_equation());
+        EXPECT_EQ(ClipUnit::find_unit(&copy), nullptr);
+        copy.set_equation(1, 1, 1, 1);
+    }
+    // The clipping "two" is no longer bound: its changes stay in its own list, even at index 0,
+    // which the bound clipping uses too.
+    two.detach(0);
+    two.attach(1, third);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(ClipUnit::find_unit(&first), &ClipUnit::get_unit(0));
+    EXPECT_TRUE(::glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE1));
+    EXPECT_EQ(plane_in_gl(0), (std::array<double, 4>{0, 0, 1, -1}));
+
+    // A clipping without planes can be bound too; it only drops what the last one used.
+    Clipping none;
+    none.bind(true);
+    EXPECT_EQ(log.text(), "glDisable(0x3000)");
+    EXPECT_EQ(Clipping::current(), &none);
+    EXPECT_EQ(ClipUnit::find_unit(&first), nullptr);
+
+    // A plane loaded without a clipping meets the limit of the units.
+    EXPECT_EQ(Testing::thrown_text([&] { first.bind_to(8); }), "ClipUnit::get_unit");
+    EXPECT_EQ(ClipUnit::find_unit(&first), nullptr);
 }
 
 TEST_F(ClippingState, ModeSwitchUnbindsTheOldMode)
@@ -162,6 +199,31 @@
     Clipping::unbind();
     Clipping::unbind();
     EXPECT_EQ(log.text(), "glDisable(0x3000) glDisable(0x3003)");
+
+    log.clear();
+    // With nothing bound, changes only touch the list; the next bind takes it as it stands then.
+    clipping.detach(3);
+    clipping.attach(1, second);
+    EXPECT_EQ(log.text(), "");
+    clipping.bind(false);
+    EXPECT_EQ(log.text(), "glEnable(0x3000) glEnable(0x3001)");
+    EXPECT_EQ(clipping.get_planes().size(), 4u);
+
+    log.clear();
+    // An index refused while the clipping is bound leaves the list, the binding and GL alone.
+    const unsigned n_units = ClipUnit::get_n_units();
+    EXPECT_EQ(Testing::thrown_text([&] { clipping.attach(n_units, fourth); }), "Clipping::attach");
+    EXPECT_EQ(Testing::thrown_text([&] { clipping.attach(~0u, fourth); }), "Clipping::attach");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(clipping.get_planes().size(), 4u);
+    EXPECT_EQ(Clipping::current(), &clipping);
+
+    // Detaching an index twice ends in the same state as detaching it once.
+    clipping.detach(1);
+    clipping.detach(1);
+    EXPECT_EQ(clipping.get_planes()[1], nullptr);
+    EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE1));
+    EXPECT_TRUE(::glIsEnabled(GL_CLIP_PLANE0));
 }
 
 TEST_F(ClippingState, Limits)
@@ -177,6 +239,24 @@
     clipping.attach(7, plane);
     EXPECT_EQ(ClipUnit::get_unit(7).get_index(), 7u);
     EXPECT_EQ(ClipUnit::get_unit(3).get_index(), 3u);
+    EXPECT_EQ(clipping.get_planes().size(), 8u);
+
+    // The unit count is known by now, so nothing below has a reason to call GL. Index 8 is the
+    // first one past both the units and the eight slots of the clipping.
+    log.clear();
+    for (const unsigned index : {8u, ~0u}) {
+        EXPECT_EQ(Testing::thrown_text([&] { clipping.attach(index, plane); }), "Clipping::attach");
+        EXPECT_EQ(Testing::thrown_text([&] { ClipUnit::get_unit(index); }), "ClipUnit::get_unit");
+        EXPECT_EQ(Testing::thrown_text([&] { ClipPlane::unbind_from(index); }),
+                  "ClipUnit::get_unit");
+        EXPECT_EQ(ClipUnit::find_made_unit(index), nullptr);
+        clipping.detach(index);
+    }
+    EXPECT_EQ(clipping.get_planes().size(), 8u);
+    EXPECT_EQ(clipping.get_planes()[7], &plane);
+    // Unit 7 exists but holds no plane, so there is nothing to clear.
+    ClipPlane::unbind_from(7);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(ClippingState, DestructionClearsWhatIsBound)
@@ -206,6 +286,23 @@
     // are disabled.
     EXPECT_EQ(Clipping::current(), nullptr);
     EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE2));
+
+    // A copy of a bound clipping has its planes but is not bound, so destroying the copy leaves
+    // the original in place.
+    clipping.attach(0, plane);
+    clipping.bind(false);
+    {
+        const Clipping copy(clipping);
+        EXPECT_EQ(copy.get_planes(), clipping.get_planes());
+        EXPECT_EQ(Clipping::current(), &clipping);
+    }
+    EXPECT_EQ(Clipping::current(), &clipping);
+    EXPECT_TRUE(::glIsEnabled(GL_CLIP_PLANE0));
+    // Assigning to the bound clipping unbinds it while it still knows its old planes.
+    clipping = Clipping();
+    EXPECT_EQ(Clipping::current(), nullptr);
+    EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_TRUE(clipping.get_planes().empty());
 }
 
 TEST_F(ClippingState, LegacyNeedsTheFixedFunctionApi)
@@ -213,8 +310,13 @@
     const ClipPlane plane;
     Clipping clipping;
     clipping.attach(0, plane);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Testing::thrown_text([&] { clipping.bind(true); }), "GL_ORV_legacy_features");
+        // A plane loaded without a clipping has the same requirement.
+        EXPECT_EQ(Testing::thrown_text([&] { plane.bind_to(0); }), "GL_ORV_legacy_features");
+    }
+    EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_EQ(ClipUnit::find_unit(&plane), nullptr);
     EXPECT_EQ(Clipping::current(), nullptr);
     clipping.bind(false);
     EXPECT_TRUE(::glIsEnabled(GL_CLIP_PLANE0));
@@ -266,6 +368,26 @@
     EXPECT_THROW(clipping.update_shader_data(data, flat), LinAl::not_invertible);
     // The failed update leaves the values from the earlier rotation in place.
     EXPECT_EQ(equation(data, 3), turned);
+
+    // Two equal columns make a matrix singular without any zero row or column: the zero pivot
+    // only appears during the elimination.
+    const float folded[16] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    EXPECT_THROW(clipping.update_shader_data(fresh, Matrix(folded)), LinAl::not_invertible);
+    EXPECT_TRUE(fresh.get_uniform_names().empty());
+    // A matrix that is merely close to singular still works. The scale is a power of two, so the
+    // result is exact.
+    clipping.update_shader_data(fresh, Matrix::scaling(V(1, 1, 1.0f / 1024)));
+    EXPECT_EQ(equation(fresh, 1), (std::vector<float>{0, 0, 1024, 0}));
+
+    // A detached index writes nothing into a new set, and neither does a clipping without planes.
+    clipping.detach(3);
+    ProgramData remaining;
+    clipping.update_shader_data(remaining, Matrix());
+    EXPECT_EQ(remaining.get_uniform_names(),
+              (std::vector<std::string>{"clip_planes[1].equation"}));
+    ProgramData untouched;
+    Clipping().update_shader_data(untouched, Matrix());
+    EXPECT_TRUE(untouched.get_uniform_names().empty());
 }
 
 // A long-lived clipping and its plane, bound at exit on the fixed-function
